The key routing tests never open a dialog window. The router treats these windows as a special case. A dialog outside the routing, such as a message box, should keep its keys, including Alt keys and F10, and still end on Enter or Escape. A dialog that joined the routing should hand its keys to the running script according to its route, and its keys should not travel on to the window that owns it. Please cover these cases, the same dialogs when no script runs, and a dialog that joins while it is shown. A regression here could leave a learner unable to close a message box.

The table of this test gives, for each place a key can land, the calls the script's key callback receives and the presses the focused widget gets. Its last place is the home page. Every row runs through one function that looks up a target with m_stage->focus(where), presses the key, and compares both lists. None of these places is a dialog window.

That is a real gap, because the router has a rule for dialogs alone. Its documentation says that a QDialog that did not join the routing keeps its keys, and that one that did join is treated like any other routed window. It also says that a key travels only up to the top-level window of the widget that receives it.

If the exemption broke, the effect would be worse than a wrong callback count. A system key such as F10 would vanish before the dialog saw it. If the keys went on to an owner that consumes Enter and Escape, a message box could no longer be ended from the keyboard. A comparison of the two lists catches part of this, but the test should also look at whether the dialog is still open.

The natural way is to add dialogs as further places of the table, so that they face the same eight keys as the other windows. I want three of them: one outside the routing, one joined with ForwardConsumeEnterEscape, and one joined with Forward. All three belong to the stage's host window, because an owner that forwards keys itself is what would expose routing across the window boundary.

For the plain dialog, the expected calls are empty for each of the eight keys, and the focused field gets the key. Alt+F therefore delivers both Key_Alt and Key_F, because the test's click with a modifier presses the modifier first. F10 likewise delivers Key_F10 with no call. The present table has no row that expects either of these keys to be left alone in a dialog.

For the consuming dialog, Escape gives one call with 27 and nothing delivered, and the dialog stays open. For the forwarding dialog, Escape also gives one call with 27, but the field gets Key_Escape and the dialog ends. If the routing wrongly went on into the owner, the second case would show a further call or lose the delivery.

I could keep the dialogs as members of the stage, next to its other windows. They would then have to be hidden between rows, since Escape ends some of them and leaves others open. Making one for each row and destroying it at the end of the row avoids that shared state. It also leaves the description of the stage's windows true, so a small factory, dialogFor, takes the place name and the owner and returns null for a place that is not a dialog.

The dialog needs a little content to behave like a message box. A plain QWidget with a strong focus policy takes the keys, which keeps text editing out of the result. A default push button is connected to accept, so an Enter that arrives clicks it and ends the dialog. Escape needs nothing extra, because QDialog already rejects on it.

Whether a dialog should have ended follows from the delivered column. If the field receives Key_Return or Key_Escape, the dialog must be hidden afterwards, and in the other rows it must still be visible. I derive the expectation from that list rather than add a column, because a new column would mean touching every existing place for a value that has no meaning there. The check runs only when the row has a dialog.

The dialog has to be shown and exposed before a key is sent, otherwise the visibility check would say nothing. I put that into one helper, bringUp, which shows the window, gives the field the focus, and waits through the test's guard. It cannot be called open, because QDialog already has a function of that name. It returns whether the window became exposed, so each caller can verify it.

The dialog rows go after the home page rows. Showing another window moves the activation, and the page rows depend on clicking and typing into a web view. Placed last, the dialogs cannot disturb those rows, and the existing expectations keep their order.

The situation without a running script needs a test of its own, because each table row runs with one. The plain dialog should still get F10 and end on Escape. The consuming dialog should still lose Enter, Escape and F10 while the letter B reaches its field, and it should stay open. In both parts the callback list stays empty.

The last case is a dialog that joins while it is already on screen. Before it joins, A and F10 reach the field and nothing is routed. After SetRoute with ForwardConsumeEnterEscape, Escape and F10 give the calls 27 and 121, the field sees neither, and the dialog remains open. This pins that the route is looked up when the key arrives rather than fixed when the window appears.

The expected values rest on the documented routing rules and on the standard behaviour of QDialog, and nothing in the program itself has to change. One assumption is that an unaccepted Enter passing from the field to a forwarding dialog is not forwarded a second time. That probably holds, since the router promises one call for each window that forwards a key, and the single 13 expected in that row states it directly.

@@ -1,6 +1,9 @@
+#include <QDialog>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "HtmlViewTester.h"
 #include "TestGuard.h"
@@ -41,6 +44,46 @@
     "<html><head><meta charset=\"utf-8\"></head><body><input id=\"box\">"
     "<script>window.keys=[];document.addEventListener('keydown',"
     "function(e){keys.push(e.key);});</script></body></html>";
+
+// A dialog window such as a message box: a field that takes the focus, and a
+// default button. An Enter that reaches the dialog clicks the button, which
+// ends it; an Escape that reaches it ends it too, as in any QDialog.
+struct DialogWindow : QDialog {
+    QWidget* field = nullptr;
+
+    DialogWindow(QWidget* owner, KeyRouter::Route route) : QDialog(owner)
+    {
+        if (route != KeyRouter::None) KeyRouter::SetRoute(this, route);
+        resize(200, 80);
+        field = new QWidget(this);
+        field->setGeometry(10, 10, 180, 20);
+        field->setFocusPolicy(Qt::StrongFocus);
+        auto* button = new QPushButton(QStringLiteral("OK"), this);
+        button->setGeometry(110, 45, 80, 25);
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    // Shows the dialog with the focus in its field; false when it does not
+    // come up.
+    bool bringUp()
+    {
+        show();
+        field->setFocus();
+        return TestGuard::WindowExposed(this);
+    }
+};
+
+// The dialog of a place of the table; null for a place that is none.
+std::unique_ptr<DialogWindow> dialogFor(const QString& where, QWidget* owner)
+{
+    if (where == "plain dialog") return std::make_unique<DialogWindow>(owner, KeyRouter::None);
+    if (where == "consuming dialog")
+        return std::make_unique<DialogWindow>(owner, KeyRouter::ForwardConsumeEnterEscape);
+    if (where == "forwarding dialog")
+        return std::make_unique<DialogWindow>(owner, KeyRouter::Forward);
+    return nullptr;
+}
 
 // The windows that a key meets in a question run, built as the later windows
 // will join the routing: the main window with its home page, the test host
@@ -138,6 +181,8 @@
     void table_data();
     void table();
     void withoutScriptKeysAreStillConsumed();
+    void withoutScriptDialogsActTheSame();
+    void dialogJoinsWhileShown();
     void hintWindowBelongsToTheHost();
 
 private:
@@ -261,6 +306,38 @@
           {{121}, {}},
           {{116}, {}},
           {{9}, {Qt::Key_Tab}}}},
+        // A dialog that did not join the routing keeps its keys, the system
+        // keys among them; its owner, the host, does not forward them either.
+        {"plain dialog",
+         {{{}, {Qt::Key_Return}},
+          {{}, {Qt::Key_Escape}},
+          {{}, {Qt::Key_A}},
+          {{}, ctrlS},
+          {{}, {Qt::Key_Alt, Qt::Key_F}},
+          {{}, {Qt::Key_F10}},
+          {{}, {Qt::Key_F5}},
+          {{}, {Qt::Key_Tab}}}},
+        // One that joined is routed as any window is.
+        {"consuming dialog",
+         {{{13}, {}},
+          {{27}, {}},
+          {{65}, {Qt::Key_A}},
+          {{17, 83}, ctrlS},
+          {{18, 70}, {}},
+          {{121}, {}},
+          {{116}, {Qt::Key_F5}},
+          {{9}, {Qt::Key_Tab}}}},
+        // Enter and Escape travel on, but no further than the dialog: the host
+        // neither forwards them again nor consumes them.
+        {"forwarding dialog",
+         {{{13}, {Qt::Key_Return}},
+          {{27}, {Qt::Key_Escape}},
+          {{65}, {Qt::Key_A}},
+          {{17, 83}, ctrlS},
+          {{18, 70}, {}},
+          {{121}, {}},
+          {{116}, {Qt::Key_F5}},
+          {{9}, {Qt::Key_Tab}}}},
     };
     for (const auto& [where, expects] : places) {
         for (int i = 0; i < int(std::size(keys)); ++i) {
@@ -279,7 +356,10 @@
     QFETCH(Keys, calls);
     QFETCH(Keys, delivered);
 
-    QWidget* target = m_stage->focus(where);
+    // A dialog lives for its row only.
+    const std::unique_ptr<DialogWindow> dialog = dialogFor(where, &m_stage->host);
+    if (dialog) QVERIFY(dialog->bringUp());
+    QWidget* target = dialog ? dialog->field : m_stage->focus(where);
     HtmlView* page = m_stage->page(where);
     RoutingKeySpy spy;
     if (page) {
@@ -296,6 +376,12 @@
     if (!page) {
         QCOMPARE(g_routedKeys, calls);
         QCOMPARE(spy.keys, delivered);
+        // A dialog ends on the Enter or Escape it gets, and on no other key.
+        if (dialog) {
+            const bool ends =
+                delivered.contains(int(Qt::Key_Return)) || delivered.contains(int(Qt::Key_Escape));
+            QCOMPARE(dialog->isVisible(), !ends);
+        }
         return;
     }
     // A page gets its keys later; a marker key tells when they are in.
@@ -331,6 +417,56 @@
     QCOMPARE(spy.keys, Keys{Qt::Key_B});
 }
 
+// With no script running, a dialog outside the routing still ends on Escape,
+// and one that joined it still loses the keys that the routing consumes.
+void TestKeyRouting::withoutScriptDialogsActTheSame()
+{
+    Globals::m_pCurrentFrameMgr = nullptr;
+    DialogWindow plain(&m_stage->host, KeyRouter::None);
+    RoutingKeySpy plainSpy;
+    plain.field->installEventFilter(&plainSpy);
+    QVERIFY(plain.bringUp());
+    QTest::keyClick(plain.field, Qt::Key_F10);
+    QVERIFY(plain.isVisible());
+    QTest::keyClick(plain.field, Qt::Key_Escape);
+    QVERIFY(!plain.isVisible());
+    QCOMPARE(plainSpy.keys, (Keys{Qt::Key_F10, Qt::Key_Escape}));
+
+    DialogWindow joined(&m_stage->host, KeyRouter::ForwardConsumeEnterEscape);
+    RoutingKeySpy joinedSpy;
+    joined.field->installEventFilter(&joinedSpy);
+    QVERIFY(joined.bringUp());
+    QTest::keyClick(joined.field, Qt::Key_Return);
+    QTest::keyClick(joined.field, Qt::Key_Escape);
+    QTest::keyClick(joined.field, Qt::Key_F10);
+    QTest::keyClick(joined.field, Qt::Key_B);
+    QVERIFY(joined.isVisible());
+    QCOMPARE(joinedSpy.keys, Keys{Qt::Key_B});
+    QVERIFY(g_routedKeys.isEmpty());
+}
+
+// A dialog may join the routing while it is shown; its keys are its own until
+// then.
+void TestKeyRouting::dialogJoinsWhileShown()
+{
+    DialogWindow dialog(&m_stage->host, KeyRouter::None);
+    RoutingKeySpy spy;
+    dialog.field->installEventFilter(&spy);
+    QVERIFY(dialog.bringUp());
+    QTest::keyClick(dialog.field, Qt::Key_A);
+    QTest::keyClick(dialog.field, Qt::Key_F10);
+    QVERIFY(g_routedKeys.isEmpty());
+    QCOMPARE(spy.keys, (Keys{Qt::Key_A, Qt::Key_F10}));
+
+    KeyRouter::SetRoute(&dialog, KeyRouter::ForwardConsumeEnterEscape);
+    spy.keys.clear();
+    QTest::keyClick(dialog.field, Qt::Key_Escape);
+    QTest::keyClick(dialog.field, Qt::Key_F10);
+    QCOMPARE(g_routedKeys, (Keys{27, 121}));
+    QVERIFY(spy.keys.isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
 // The hint is a window of its own, so that it shows whole past the host's
 // edges, and belongs to the host; a panel is a child of its frame.
 void TestKeyRouting::hintWindowBelongsToTheHost()
